Material conversion in the Assimp importer reads each scalar, colour and string property by declaring a variable, passing it to the library and comparing the return code. Several reads also need a separate flag to remember whether the value was given. The three colour reads share one scratch variable, so a colour that the library fills only partly would keep components of the previous one.

Make these reads uniform, so that whether a property is present and what its value is stay together and no read depends on an earlier one. Complete properties must give the same materials as today, including defaults and precedence.

The material conversion asks the library for about ten scalar, colour and string properties, and every request has the same shape. A variable is declared, `from.Get` is called with an `AI_MATKEY_*` key and that variable, and the result is compared with `aiReturn_SUCCESS`. The comparison is the only sign that the variable holds anything, so the meaning of each read is spread over two or three statements. The rules that matter, such as base colour before diffuse colour, are harder to see than they should be.

The shading part shows the cost best. `shading`, `metalness` and `roughness` start at 0, and `shadingGiven`, `metallic` and `rough` record separately whether those zeros are real. A reader has to pair each flag with its value by hand, and nothing stops later code from using `metalness` without looking at `metallic`. `float value;` for the shininess is not initialised at all, which is safe only because the assignment sits behind the success check.

The scratch colour `c` is a weaker spot. The base or diffuse colour, the specular colour and the emissive colour are all read into it in turn. If the library reports success after writing fewer than three components, the remaining ones are whatever the previous read left there. I believe the library's float-array read can do this for a short property, though well-formed files probably always store three or four components.

What I want is one value that says both whether the property exists and what it is, and `std::optional` is exactly that. A small function template, `property<T>`, value-initialises a `T`, calls `from.Get` and returns either the value or `std::nullopt`. The `AI_MATKEY_*` macros expand to three arguments, the key string, a type and an index, so the template takes those three parameters and the call sites keep using the macros as they do now. I put that in the comment, because a call that appears to pass two arguments to a function with four parameters is otherwise puzzling.

A helper that returns `bool` and fills an output parameter would hide the return code, but it would keep the separate variables and flags, which are the real awkwardness. Giving every read a fallback value would be shorter still, but it would be wrong here. `Material` leaves `metalness` and `roughness` unset to mean the renderer's default, and that default is 0.5 for roughness. Writing 0 for a missing roughness would change how the surface looks, so absence has to stay distinguishable from zero. Only the opacity has a natural fallback at the point of reading, and there `value_or` fits.

The colour precedence becomes two steps: read the base colour, and if there is none, read the diffuse colour into the same optional. `diffuse` is then either the converted colour or `Color::white(1, 1)`. This keeps the order of the present short-circuiting `||`, in which the diffuse key is consulted only when the base key fails. The opacity falls back to `diffuse.alpha`, as it does now, so it still has to be read after the diffuse colour is settled.

Specular and emission both build a `Color` from three components and a literal 1. I give that a name, `opaqueColor`, next to the existing `color` conversion, so that the two ways of turning an `aiColor4D` into a `Color` sit side by side. The comment in the conversion that says these two colours always get alpha 1 stays true and stays where it is.

As a first example, take a material with a base colour of (0.2, 0.4, 0.6, 0.5), a roughness factor of 0.25, and no opacity, metallic factor or shading model. Today `c` receives the base colour, the opacity read fails and the opacity becomes 0.5. `rough` is true, so the model is `physicallyBased` with roughness 0.25, and `metalness` is left unset. With optionals, `base` holds the same colour, `value_or` yields 0.5, and `roughness` holds 0.25 while `metalness` is empty. The same branch is taken and the same single factor is assigned.

As a second example, take that base colour together with a specular property for which the library writes only a red component of 0.9. Today green and blue would stay at 0.4 and 0.6 from the base colour, so the specular colour would be (0.9, 0.4, 0.6, 1). With a fresh value for each read it is (0.9, 0, 0, 1). This is the one result that can differ. I consider the new one right, since a highlight should not be tinted by an unrelated property.

The shading test needs some care. `std::optional` can be compared directly with a value, but that would compare an `int` with an `aiShadingMode` enumerator inside a library template, where a compiler may warn about signedness. I therefore write `shading && *shading == aiShadingMode_PBR_BRDF`, which reads the same as the old flag-and-value pair. The switch then works on `*shading`, and it is reached only when `shading` holds a value, just as it is reached only with `shadingGiven` now.

Nothing changes for callers. `importWithAssimp` keeps its signature, and the importer's entry point in the model import code still gets a `ModelAsset` from it. Apart from the template and the colour helper, the only other need is the `<optional>` header. The aggregate `Material` is filled through the same members, and the float factors still convert to the `double` alternative of `MaterialContents`.

Tests should pin down the distinctions that a careless rewrite would lose. A material with only a roughness factor must come out physically based with `metalness` still unset, and one with an explicit metallic factor of 0 must have `metalness` set to 0. Base colour must win when both colours are given, and diffuse must be used when it stands alone. A missing opacity must take the colour's alpha, and a material without a shading model or either factor must keep the default lighting model. Specular and emission must have alpha 1 whatever the file stores.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +66,11 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The same colour with alpha 1, for properties that carry no opacity of their own.
+Color opaqueColor(const aiColor4D& c) {
+    return {c.r, c.g, c.b, 1};
+}
+
 // Any hint other than these gives an empty MIME type.
 std::string mimeTypeForHint(std::string_view hint) {
     const std::string h = asciiLowercase(hint);
@@ -73,6 +79,15 @@
     if (h == "webp") return "image/webp";
     if (h == "tga") return "image/x-tga";
     return {};
+}
+
+// The material's property under an AI_MATKEY_* macro, which expands to the three arguments `key`,
+// `type` and `index`. Empty when the library finds no such property or cannot read it as a T.
+template <class T>
+std::optional<T> property(const aiMaterial& from, const char* key, unsigned type, unsigned index) {
+    T value{};
+    if (from.Get(key, type, index, value) != aiReturn_SUCCESS) return std::nullopt;
+    return value;
 }
 
 class SceneConversion {
@@ -233,19 +248,14 @@
 
     std::shared_ptr<Material> convertMaterial(const aiMaterial& from) {
         auto m = std::make_shared<Material>();
-        aiString name;
-        if (from.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS) m->name = name.C_Str();
-        aiColor4D c;
-        Color diffuse = Color::white(1, 1);
+        if (const auto name = property<aiString>(from, AI_MATKEY_NAME)) m->name = name->C_Str();
         // The base colour wins over the diffuse colour, and white is the default when neither is
         // given.
-        if (from.Get(AI_MATKEY_BASE_COLOR, c) == aiReturn_SUCCESS ||
-            from.Get(AI_MATKEY_COLOR_DIFFUSE, c) == aiReturn_SUCCESS) {
-            diffuse = color(c);
-        }
-        float opacity = 1;
-        if (from.Get(AI_MATKEY_OPACITY, opacity) != aiReturn_SUCCESS)
-            opacity = static_cast<float>(diffuse.alpha);
+        auto base = property<aiColor4D>(from, AI_MATKEY_BASE_COLOR);
+        if (!base) base = property<aiColor4D>(from, AI_MATKEY_COLOR_DIFFUSE);
+        Color diffuse = base ? color(*base) : Color::white(1, 1);
+        float opacity = property<float>(from, AI_MATKEY_OPACITY)
+                            .value_or(static_cast<float>(diffuse.alpha));
         // Opacity comes from the opacity key, or else from the diffuse alpha. A value that is
         // zero, negative, NaN or above 1 counts as 1, so an opacity of 0 renders opaque rather
         // than invisible.
@@ -254,30 +264,27 @@
         if (opacity < 1) m->alphaMode = AlphaMode::blend;
         m->diffuse = diffuse;
         // Specular and emission colours always get alpha 1.
-        if (from.Get(AI_MATKEY_COLOR_SPECULAR, c) == aiReturn_SUCCESS)
-            m->specular = {c.r, c.g, c.b, 1};
-        float value;
-        if (from.Get(AI_MATKEY_SHININESS, value) == aiReturn_SUCCESS) m->shininess = value;
-        if (from.Get(AI_MATKEY_COLOR_EMISSIVE, c) == aiReturn_SUCCESS)
-            m->emission = {c.r, c.g, c.b, 1};
-        int twoSided = 0;
-        if (from.Get(AI_MATKEY_TWOSIDED, twoSided) == aiReturn_SUCCESS)
-            m->isDoubleSided = twoSided != 0;
-
-        int shading = 0;
-        const bool shadingGiven = from.Get(AI_MATKEY_SHADING_MODEL, shading) == aiReturn_SUCCESS;
-        float metalness = 0, roughness = 0;
-        const bool metallic = from.Get(AI_MATKEY_METALLIC_FACTOR, metalness) == aiReturn_SUCCESS;
-        const bool rough = from.Get(AI_MATKEY_ROUGHNESS_FACTOR, roughness) == aiReturn_SUCCESS;
+        if (const auto specular = property<aiColor4D>(from, AI_MATKEY_COLOR_SPECULAR))
+            m->specular = opaqueColor(*specular);
+        if (const auto shininess = property<float>(from, AI_MATKEY_SHININESS))
+            m->shininess = *shininess;
+        if (const auto emission = property<aiColor4D>(from, AI_MATKEY_COLOR_EMISSIVE))
+            m->emission = opaqueColor(*emission);
+        if (const auto twoSided = property<int>(from, AI_MATKEY_TWOSIDED))
+            m->isDoubleSided = *twoSided != 0;
+
+        const auto shading = property<int>(from, AI_MATKEY_SHADING_MODEL);
+        const auto metalness = property<float>(from, AI_MATKEY_METALLIC_FACTOR);
+        const auto roughness = property<float>(from, AI_MATKEY_ROUGHNESS_FACTOR);
         // Any metallic or roughness factor, or a PBR shading mode, selects physically based
         // lighting. Otherwise a given shading mode picks a model, Blinn for every unlisted mode,
         // and with neither the Material's own default stays.
-        if (metallic || rough || (shadingGiven && shading == aiShadingMode_PBR_BRDF)) {
+        if (metalness || roughness || (shading && *shading == aiShadingMode_PBR_BRDF)) {
             m->lightingModelName = LightingModel::physicallyBased;
-            if (metallic) m->metalness = metalness;
-            if (rough) m->roughness = roughness;
-        } else if (shadingGiven) {
-            switch (shading) {
+            if (metalness) m->metalness = *metalness;
+            if (roughness) m->roughness = *roughness;
+        } else if (shading) {
+            switch (*shading) {
                 case aiShadingMode_Flat:
                 case aiShadingMode_Gouraud:
                     m->lightingModelName = LightingModel::lambert;
